The year-long cron test in New York checks how many firings come back and, for two expressions, the gap between them. A schedule that fires at the wrong local time just as often would still pass. We want the yearly runs to check that each firing lands on the right instant with the right offset. They should also cover the calendar rules in UTC, the half-hour change on Lord Howe Island, and a zone whose clocks change at midnight, where daily jobs are skipped or repeated. Also cover start times written in an offset other than the local one.

The yearly test in New York asks `Next` for one firing after another and counts them. For each firing it checks that the time is not zero and that it lies after `prev`, and where `step` is set it also checks the distance in Unix seconds. At the end it compares `count` with `firings`. Nothing in the loop looks at the local time that a firing shows.

That is a real gap for the three rows whose `step` is 0. Take "0 30 2 * * *", which expects 365 firings. If `Next` answered 02:45 every day, the 02:45 reading would also be missing on 10 March, because the clock jumps from 02:00 to 03:00. The count would still be 365, every firing would be later than the one before, and the present test would pass.

The header states the contract plainly: a field schedule fires at every instant whose local wall-clock reading matches. That sentence can be turned into a check directly. I can go through the instants of the year, convert each one to local time, ask whether its reading satisfies the rule, and expect `Next` to return exactly those instants in that order.

So every `Walk` gets a `matches` function that states the rule in C++ next to the cron text. For the 02:30 row it is `c.hour == 2 && c.minute == 30`. I write these by hand and do not derive them from the expression, because deriving them would mean a second cron parser in the test, and that parser could share a misreading with the real one.

The other option would be to format each firing and check its hour and minute against the rule. That catches the 02:45 mistake but not a missing firing offset by an extra one, and it depends on the count for everything else. Comparing against a scan settles each firing separately, and the first mismatch shows the two times side by side.

With the new check, the 02:45 example fails at the first firing of the year. The scan starts at "2024-01-01T00:00:00-05:00" and stops at 02:30, so the expected text is "2024-01-01T02:30:00-05:00", while the schedule would give "2024-01-01T02:45:00-05:00". A correct schedule goes through all 365 readings and passes, as it does now.

The scan moves in steps of 900 seconds. This is enough because the expressions in these runs only name quarter hours, and New York, Havana, Lord Howe Island and UTC are all whole quarter hours away from UTC. A firing that `Next` puts between two such points is still caught, because it cannot equal the expected one. Going minute by minute would cost fifteen times as many conversions and find nothing more, but the restriction has to be written down for whoever adds a row.

I compare the output of `Format` and not the `Time` values. The equality operator of `Time` looks at the seconds and nanoseconds and ignores the offset, so a firing returned in UTC would compare equal to the same instant in local time. The header promises a result in the machine's local zone, and the formatted text covers both the instant and the offset.

Letting the scan drive the loop also takes care of termination. The present loop needs `ASSERT_GT` because a `Next` that stood still would keep it running. In the new loop the expected instant grows on every pass, so equality with it already implies a firing that is later than the last one and not zero. The count and the gap checks stay. When the scan runs out, one more call to `Next` must land at or beyond the end of the span, which catches an extra firing after the last expected one. The zero time lies far before 2025, so it fails that check too.

The scan relies on `Local` for its conversion, and `Next` probably relies on the same C library underneath. A fault in that conversion could therefore hide in both. For this reason I keep literal counts in every row, worked out from the calendar, and I keep the rows with written-out times.

A UTC year adds the calendar rules without needing zone files, so it runs on every machine. In 2024 there are 52 Fridays and twelve 13ths, and two of those 13ths are Fridays, so "0 0 0 13 * FRI" fires 62 times. Monday to Friday gives 262, because the leap year is 52 full weeks plus a Monday and a Tuesday. The 31st occurs 7 times, and 29 February once.

Lord Howe Island has three rows today, all close to the two changes. Over the year its half-hour schedule stays perfectly even, 366 * 48 firings 1800 seconds apart, since the shift is itself 30 minutes. The hourly schedule does not: 02:00 is skipped in October, and in April 02:00 comes once, an hour and a half after 01:00. That gives one firing fewer than 366 * 24. The 01:45 reading comes 367 times and the 02:15 reading 365 times.

Havana is the case that New York cannot show, because its clocks change at midnight. On 10 March 2024 the day begins at 01:00, so "@daily" after noon on 9 March must give midnight on 11 March. On 3 November midnight happens twice, first at -04:00 and then at -05:00. Over the whole year the skipped and the repeated midnight cancel out at 366, so I also run March and November separately, where the counts are 30 and 31. An expression for midnight on 10 March alone has no firing in 2024 and must wait for 2025.

The yearly runs feed `Next` its own results, which are always in local time, and the New York rows start in local offsets as well. I therefore add three rows whose start uses another offset. For example, 05:30 UTC on 3 November is the first 01:30 in New York, so the 01:30 schedule must answer with the second one, at -05:00. Any zone whose files are missing is skipped through `HaveZone`, as the existing tests on clock changes already do.

@@ -3,15 +3,18 @@
  * result. ScopedTimeZone changes TZ for the whole process, and fields are matched against local
  * time, so it must be in place before Next runs. NextAfter turns parse errors and missing firings
  * into text as well, so one table row can describe each outcome. The tests on clock changes are
- * skipped where the zone files are not installed.
+ * skipped where the zone files are not installed. The walks over a year hold every firing against a
+ * plain scan of the local clock, so they notice a wrong firing and not only a wrong number of them.
  */
 #include "utils/cron.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -70,6 +73,60 @@
 // Checked before TZ is set, because the C library falls back to UTC for an unknown zone and the
 // rows would then fail instead of being skipped.
 bool HaveZone(const char* name) { return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / name); }
+
+using Civil = utils::Time::Civil;
+
+bool Midnight(const Civil& c) { return c.hour == 0 && c.minute == 0; }
+
+// One expression to follow over a span, beside the same rule written out by hand.
+struct Walk {
+  const char* expr;
+  bool (*matches)(const Civil&);
+  int firings;
+  int64_t step;  // every gap between firings, in real seconds; 0: not checked
+};
+
+// The walked expressions name quarter hours only, and the zones used are whole quarter hours away
+// from UTC, so a scan in these steps meets every reading that can match.
+constexpr int64_t kQuarterHour = 900;
+
+// The first instant from `sec` on whose local reading satisfies the rule; `end` or later if none.
+int64_t ScanFrom(int64_t sec, int64_t end, const Walk& w) {
+  while (sec < end && !w.matches(utils::Time::FromUnix(sec, 0, 0).Local().ToCivil())) sec += kQuarterHour;
+  return sec;
+}
+
+// Expects Next to give exactly the instants that the scan finds from `from` up to, not including, `to`.
+void CheckWalks(const char* from, const char* to, std::initializer_list<Walk> walks) {
+  const utils::Time start = At(from);
+  const int64_t end = At(to).UnixSeconds();
+  for (const auto& w : walks) {
+    auto s = utils::ParseCron(w.expr);
+    ASSERT_TRUE(s) << w.expr;
+    int count = 0;
+    // Next looks strictly after its argument, so starting a nanosecond early lets a firing at the
+    // very start count.
+    utils::Time prev = start.AddNanos(-1);
+    // The scan drives the loop, so a Next that stood still fails the comparison and cannot hang it.
+    for (int64_t want = ScanFrom(start.UnixSeconds(), end, w); want < end;
+         want = ScanFrom(want + kQuarterHour, end, w)) {
+      const utils::Time t = s->Next(prev);
+      // Compared as text because == on Time ignores the offset.
+      ASSERT_EQ(t.Format(), utils::Time::FromUnix(want, 0, 0).Local().Format())
+          << w.expr << " after " << prev.Format();
+      // The first firing has no earlier one to measure from; prev is then only the starting point.
+      if (w.step && count > 0) {
+        // Measured in Unix seconds, so a clock change leaves the gap alone.
+        ASSERT_EQ(t.UnixSeconds() - prev.UnixSeconds(), w.step) << w.expr << " at " << t.Format();
+      }
+      prev = t;
+      ++count;
+    }
+    // Nothing may follow within the span; the zero time lies before it and fails here as well.
+    EXPECT_GE(s->Next(prev).UnixSeconds(), end) << w.expr << " after " << prev.Format();
+    EXPECT_EQ(count, w.firings) << w.expr;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +173,17 @@
       {"@every 0s", "2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z"},
       {"@every 2.9s", "2024-05-01T10:00:00Z", "2024-05-01T10:00:02Z"},
       {"  @every   10s ", "2024-05-01T10:00:00Z", "2024-05-01T10:00:10Z"},
+  });
+}
+
+TEST(Cron, YearOfFiringsInUtc) {
+  ScopedTimeZone tz("UTC");
+  // 2024 has 52 Fridays, two of them on a 13th, and 262 days from Monday to Friday.
+  CheckWalks("2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", {
+      {"0 0 0 13 * FRI", [](const Civil& c) { return Midnight(c) && (c.day == 13 || c.weekday == 5); }, 62, 0},
+      {"0 0 0 * * MON-FRI", [](const Civil& c) { return Midnight(c) && c.weekday % 6 != 0; }, 262, 0},
+      {"0 0 0 31 * *", [](const Civil& c) { return Midnight(c) && c.day == 31; }, 7, 0},
+      {"0 0 0 29 2 *", [](const Civil& c) { return Midnight(c) && c.month == 2 && c.day == 29; }, 1, 0},
   });
 }
 
@@ -192,48 +260,26 @@
       {"0 0 12 1 * *", "2024-02-15T00:00:00-05:00", "2024-03-01T12:00:00-05:00"},
       {"0 0 12 1 * *", "2024-03-15T00:00:00-04:00", "2024-04-01T12:00:00-04:00"},
       {"@every 1h", "2024-03-10T01:30:00-05:00", "2024-03-10T03:30:00-04:00"},
+      // A start in another offset counts as its instant, and the answer is still in local time.
+      {"0 30 1 * * *", "2024-11-03T05:30:00Z", "2024-11-03T01:30:00-05:00"},
+      {"0 30 2 * * *", "2024-03-10T15:00:00+09:00", "2024-03-11T02:30:00-04:00"},
+      {"@every 1h", "2024-03-10T06:30:00Z", "2024-03-10T03:30:00-04:00"},
   });
 }
 
 TEST(Cron, YearOfFiringsInNewYork) {
   if (!HaveZone("America/New_York")) GTEST_SKIP() << "tzdata missing";
   ScopedTimeZone tz("America/New_York");
-  struct Walk {
-    const char* expr;
-    int firings;
-    int64_t step;  // every gap between firings, in real seconds; 0: not checked
-  };
-  // 2024 has 366 days; the 02:30 reading is missing once and 01:30 occurs twice.
-  const Walk walks[] = {
-      {"0 */15 * * * *", 366 * 96, 900}, {"0 0 * * * *", 366 * 24, 3600}, {"0 30 2 * * *", 365, 0},
-      {"0 30 1 * * *", 367, 0},          {"0 0 12 * * *", 366, 0},
-  };
-  // Both ends have the same offset, so the span is exactly 366 * 24 = 8784 real hours: the hour
-  // lost in March returns in November.
-  const utils::Time start = At("2024-01-01T00:00:00-05:00");
-  const utils::Time end = At("2025-01-01T00:00:00-05:00");
-  for (const auto& w : walks) {
-    auto s = utils::ParseCron(w.expr);
-    ASSERT_TRUE(s) << w.expr;
-    int count = 0;
-    // Next looks strictly after its argument, so starting a nanosecond early lets a firing at
-    // midnight on 1 January count.
-    utils::Time prev = start.AddNanos(-1);
-    for (utils::Time t = s->Next(prev); t < end; t = s->Next(t)) {
-      ASSERT_FALSE(t.IsZero()) << w.expr;
-      // A Next that stood still would otherwise keep this loop running forever.
-      ASSERT_GT(t, prev) << w.expr;
-      // The first firing has no earlier one to measure from; prev is then only the starting point.
-      if (w.step && count > 0) {
-        // Measured in Unix seconds, so a clock change leaves the gap alone: 01:45 -05:00 to 03:00
-        // -04:00 is still 900.
-        ASSERT_EQ(t.UnixSeconds() - prev.UnixSeconds(), w.step) << w.expr << " at " << t.Format();
-      }
-      prev = t;
-      ++count;
-    }
-    EXPECT_EQ(count, w.firings) << w.expr;
-  }
+  // 2024 has 366 days; the 02:30 reading is missing once and 01:30 occurs twice. Both ends have the
+  // same offset, so the span is exactly 366 * 24 = 8784 real hours: the hour lost in March returns
+  // in November. Across the March change, 01:45 -05:00 to 03:00 -04:00 is still 900 seconds.
+  CheckWalks("2024-01-01T00:00:00-05:00", "2025-01-01T00:00:00-05:00", {
+      {"0 */15 * * * *", [](const Civil& c) { return c.minute % 15 == 0; }, 366 * 96, 900},
+      {"0 0 * * * *", [](const Civil& c) { return c.minute == 0; }, 366 * 24, 3600},
+      {"0 30 2 * * *", [](const Civil& c) { return c.hour == 2 && c.minute == 30; }, 365, 0},
+      {"0 30 1 * * *", [](const Civil& c) { return c.hour == 1 && c.minute == 30; }, 367, 0},
+      {"0 0 12 * * *", [](const Civil& c) { return c.hour == 12 && c.minute == 0; }, 366, 0},
+  });
 }
 
 TEST(Cron, HalfHourOffsetChange) {
@@ -248,4 +294,32 @@
       {"0 15 2 * * *", "2024-10-06T00:00:00+10:30", "2024-10-07T02:15:00+11:00"},
       {"0 */30 * * * *", "2024-10-06T01:30:00+10:30", "2024-10-06T02:30:00+11:00"},
   });
-}
+  // Half hours stay evenly spaced all year, but the full hour 02:00 is skipped in October.
+  CheckWalks("2024-01-01T00:00:00+11:00", "2025-01-01T00:00:00+11:00", {
+      {"0 */30 * * * *", [](const Civil& c) { return c.minute % 30 == 0; }, 366 * 48, 1800},
+      {"0 0 * * * *", [](const Civil& c) { return c.minute == 0; }, 366 * 24 - 1, 0},
+      {"0 45 1 * * *", [](const Civil& c) { return c.hour == 1 && c.minute == 45; }, 367, 0},
+      {"0 15 2 * * *", [](const Civil& c) { return c.hour == 2 && c.minute == 15; }, 365, 0},
+  });
+}
+
+TEST(Cron, ClockChangeAtMidnight) {
+  // Havana moves its clocks at midnight, so the skipped and the repeated hour begin a day.
+  if (!HaveZone("America/Havana")) GTEST_SKIP() << "tzdata missing";
+  ScopedTimeZone tz("America/Havana");
+  // 2024-03-10 00:00 -05:00 jumps to 01:00 -04:00; 2024-11-03 01:00 -04:00 falls back to 00:00 -05:00.
+  CheckCases({
+      {"@daily", "2024-03-09T12:00:00-05:00", "2024-03-11T00:00:00-04:00"},
+      {"0 0 * * * *", "2024-03-09T23:00:00-05:00", "2024-03-10T01:00:00-04:00"},
+      {"0 0 0 10 3 *", "2024-01-01T00:00:00-05:00", "2025-03-10T00:00:00-04:00"},
+      {"@daily", "2024-11-03T00:00:00-04:00", "2024-11-03T00:00:00-05:00"},
+      {"@daily", "2024-11-03T00:00:00-05:00", "2024-11-04T00:00:00-05:00"},
+  });
+  // The missing and the extra midnight cancel out over the year, so both months are walked alone too.
+  CheckWalks("2024-01-01T00:00:00-05:00", "2025-01-01T00:00:00-05:00", {
+      {"0 0 * * * *", [](const Civil& c) { return c.minute == 0; }, 366 * 24, 3600},
+      {"@daily", Midnight, 366, 0},
+      {"0 0 0 * 3 *", [](const Civil& c) { return Midnight(c) && c.month == 3; }, 30, 0},
+      {"0 0 0 * 11 *", [](const Civil& c) { return Midnight(c) && c.month == 11; }, 31, 0},
+  });
+}
